A hive that starts with the REGEDIT4 header is accepted, but its texts are read as if it had the newer header. In that format regedit writes single-byte text, for us code page 1251. As a result, Cyrillic names, values and comments come in as invalid UTF-8, and plain or expandable text in hex form turns into wrong characters. The first rewrite then stores the damage under the version 5.00 header. Such hives should read correctly, including non-empty text lists in hex form. Old-header hives already holding UTF-8 lines or zero-terminated UTF-16 hex text must keep reading as they do.

The comment on the two header constants already admits that both headers are accepted and that a hive with the older one changes to the newer form on its first rewrite. The check in `Parse` compares the line with `kHeader` and `kOldHeader`, sets `headerSeen` and forgets which of the two it found. Everything after that point treats the file as version 5.00 content.

That is wrong for REGEDIT4, because the header says more than a version number. Under it regedit writes the file in the system's single-byte code page, and the hex forms of text types hold single bytes as well. Under the version 5.00 header the same hex forms hold UTF-16. For a program with Cyrillic users the single-byte code page is 1251, and `support/text.h` already offers `Cp1251ToUtf8` for it.

Take a value line whose name is Имя in code page 1251, so the bytes between the quotes are C8 EC FF. Today these bytes go into `value.name` as they stand, and they are not valid UTF-8. Callers pass names in UTF-8, and a test even looks up a Cyrillic value name in capitals, so such a lookup cannot match these bytes. With the new code the line is converted first and the name is stored as proper UTF-8.

The hex forms fail in another way. An expandable `%A%` in a REGEDIT4 export is `hex(2):25,41,25,00`. The present code passes those four bytes to `Utf16LeToUtf8`, which forms the units 4125 and 0025, so the result is one unrelated character followed by a percent sign. With the old header known, the same bytes give `%A%`. The line parses without complaint in both cases, so nothing marks the hive as damaged today.

The rewrite makes this permanent. Once the wrong text is written back under the newer header, nothing in the file says that it was once single-byte. The conversion therefore belongs in `Parse`, before anything is stored. Doing it in `Serialize` would be too late, because reads would still see the wrong text and the document would have to remember its origin.

I replace the two comparisons with a small `HeaderOf` function that returns which header a line is, and `Parse` keeps the answer in `oldHeader`. The trimming of trailing blanks moves into that function, so the set of accepted header lines is the same as before. A line that is neither header still makes `handle` return false.

For ordinary lines I convert inside `handle`, right after the header check, so comments, key headers and value lines are all covered by one place. The whole file could be decoded up front instead, but the header would then have to be found in a separate pass before the line loop. Converting per line needs no such pass, and the old header is already known when the first line of content arrives.

A line is converted only when it is not valid UTF-8. Someone may have put the old header on a UTF-8 file, and such a file reads correctly today, so it has to go on doing so. The price is that a 1251 line whose bytes happen to form valid UTF-8 is left alone. That takes particular pairs of letters throughout the line, so it is probably rare in real names. A file with a byte-order mark has declared its encoding, so its lines are never converted, whichever header it carries.

The hex data needs its own rule, because the digits on the line are plain ASCII and say nothing about the encoding of the bytes. A single-byte text has its one zero byte at the end, or none at all. A zero-terminated UTF-16 text always has a zero byte before its last byte, since the terminator alone takes two. So `OldHexText` looks for the first zero byte. If anything follows it, the data goes through `Utf16LeToUtf8` as it does now, and otherwise the bytes before it are read as 1251. For example, `25,00,41,00,25,00,00,00` under the old header still gives `%A%`.

One case does change in the other direction. UTF-16 data under the old header that contains no zero byte, such as Cyrillic units without a terminator, is now taken as single-byte text. I accept that, because such data contradicts both the header and the usual terminator. An empty hex list gives empty text under both rules.

Multi-string lists have the same problem at the rewrite. They are kept as raw bytes, so `41,00,42,00,00`, the list of A and B, would be written back unchanged under a header that promises UTF-16. `OldHexList` turns each part into UTF-16 with its own zero unit, which gives `41,00,00,00,42,00,00,00,00,00`. Callers who read such a value as `Bytes` therefore get the UTF-16 form, the same form that a version 5.00 hive holds. That is a visible change, but it makes the two headers agree.

To tell the two list forms apart I count the zero bytes at the end. A non-empty single-byte list ends in exactly two of them: the end of its last text and the end of the list. A complete UTF-16 list ends in at least four. Only data with exactly two is converted, and anything else stays byte for byte as it was. This includes a list with nothing but zero bytes, where there is no text to recover. A malformed UTF-16 list that lacks its final zero unit and ends in a Cyrillic letter would also show two zero bytes and be converted, which I consider acceptable.

`ParseData` is local to this file, so I can give it an `oldHeader` parameter without any effect on other code. Its quoted and `dword:` branches do not need it, because quoted text arrives already converted with its line. For the version 5.00 header each type goes through the same conversion as today: text types through `Utf16LeToUtf8`, and the rest by moving the bytes.

Tests should parse a REGEDIT4 text with a 1251 key, value name, quoted value and comment, and check that `HiveHealth` is `Good` and that `Serialize` yields UTF-8 that parses to the same values. They should pin `hex(2)` data in both the single-byte and the UTF-16 form to `%A%`, and the A and B list to its ten bytes. A UTF-8 file under the old header should keep its values, and the same list bytes under the version 5.00 header should stay untouched.

@@ -28,9 +28,20 @@
 namespace {
 
 // Both headers are accepted when reading, but Serialize writes this one, so a hive with the older
-// header changes to this form on its first rewrite.
+// header changes to this form on its first rewrite. The older form holds single-byte text (code
+// page 1251), in lines and in hex lists alike; Parse converts it, because the newer header
+// promises UTF-16 in the hex lists.
 constexpr std::string_view kHeader = "Windows Registry Editor Version 5.00";
 constexpr std::string_view kOldHeader = "REGEDIT4";
+
+enum class Header { None, Old, Current };
+
+// Tells which header a line is; blanks after it do not count.
+Header HeaderOf(std::string_view line) {
+    while (!line.empty() && (line.back() == ' ' || line.back() == '\t')) line.remove_suffix(1);
+    if (line == kHeader) return Header::Current;
+    return line == kOldHeader ? Header::Old : Header::None;
+}
 
 // The form under which keys and value names are indexed: Latin and Cyrillic letters in
 // upper case. ASCII names (nearly all of them) are folded without decoding.
@@ -186,8 +197,37 @@
     out.push_back('"');
 }
 
-// Parses the data part of a value line; false when it is not a stored value.
-bool ParseData(std::string_view data, RegistryValue& value) {
+// The text in a hex list of a hive with the old header. Single-byte text has its only zero byte
+// at the end, if any: "25,41,25,00" is %A%. With UTF-16 the terminator alone is two bytes, so a
+// zero byte that is not the last one shows that form, and it is decoded as under the new header.
+std::string OldHexText(std::string_view bytes) {
+    const std::size_t nul = bytes.find('\0');
+    if (nul != std::string_view::npos && nul + 1 < bytes.size()) return Utf16LeToUtf8(bytes);
+    return Cp1251ToUtf8(bytes.substr(0, nul));
+}
+
+// The bytes of a multi-string list of a hive with the old header, in the UTF-16 form that the new
+// header calls for: "41,00,42,00,00" (A and B) becomes "41,00,00,00,42,00,00,00,00,00".
+std::string OldHexList(std::string_view bytes) {
+    // A single-byte list ends in exactly two zero bytes, that of its last text and that of the
+    // list. A UTF-16 list ends in four or more. Whatever does not look single-byte is kept.
+    const std::size_t last = bytes.find_last_not_of('\0');
+    if (last == std::string_view::npos || bytes.size() - last != 3) return std::string(bytes);
+    std::string out;
+    std::size_t start = 0;
+    while (start < bytes.size()) {
+        std::size_t end = bytes.find('\0', start);
+        if (end == std::string_view::npos) end = bytes.size();
+        // Each part brings its own zero unit; the empty part at the end gives that of the list.
+        out += Utf8ToUtf16Le(Cp1251ToUtf8(bytes.substr(start, end - start)));
+        start = end + 1;
+    }
+    return out;
+}
+
+// Parses the data part of a value line; false when it is not a stored value. oldHeader tells
+// that the hive has the old header, whose hex lists hold text as single bytes.
+bool ParseData(std::string_view data, bool oldHeader, RegistryValue& value) {
     if (!data.empty() && data.front() == '"') {
         const std::size_t end = ParseQuoted(data, 0, value.data);
         // Anything but blanks after the closing quote makes the line invalid, so a half-understood
@@ -236,10 +276,16 @@
         std::string bytes;
         if (!ParseHexList(data.substr(pos + 1), bytes)) return false;
         value.type = type;
-        // Text types are held in memory as UTF-8, so their UTF-16 bytes are converted here. Data
-        // of other types stays byte for byte as it was.
-        value.data = (type == kRegString || type == kRegExpandString) ? Utf16LeToUtf8(bytes)
-                                                                      : std::move(bytes);
+        // Text types are held in memory as UTF-8, so their bytes are converted here. A
+        // multi-string list is held as UTF-16 bytes, which only the old header makes necessary to
+        // convert. Data of other types stays byte for byte as it was.
+        if (type == kRegString || type == kRegExpandString) {
+            value.data = oldHeader ? OldHexText(bytes) : Utf16LeToUtf8(bytes);
+        } else if (type == kRegMultiString && oldHeader) {
+            value.data = OldHexList(bytes);
+        } else {
+            value.data = std::move(bytes);
+        }
         return true;
     }
     return false;
@@ -286,6 +332,9 @@
     HiveDocument doc;
     std::string decoded;
     bool cut = false;
+    // A byte-order mark settles the encoding of the lines, whatever the header says.
+    const bool marked = text.starts_with("\xFF\xFE") || text.starts_with("\xEF\xBB\xBF");
+    bool oldHeader = false;
     if (text.starts_with("\xFF\xFE")) {
         // UTF-16 with a byte-order mark, as regedit exports.
         text.remove_prefix(2);
@@ -321,13 +370,21 @@
             return true;
         }
         if (!headerSeen) {
-            while (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
-                line.remove_suffix(1);
             // The header must be the first line that is not blank; even a comment ahead of it
             // makes the text unreadable.
-            if (line != kHeader && line != kOldHeader) return false;
+            const Header header = HeaderOf(line);
+            if (header == Header::None) return false;
             headerSeen = true;
+            oldHeader = header == Header::Old;
             return true;
+        }
+        // Names, texts and comments under the old header are in code page 1251. A line that is
+        // valid UTF-8 (plain ASCII, too) is taken as it is, so a hive that was saved as UTF-8
+        // with that header still reads correctly.
+        std::string converted;
+        if (oldHeader && !marked && !IsValidUtf8(line)) {
+            converted = Cp1251ToUtf8(line);
+            line = converted;
         }
         if (line.front() == ';') {
             pendingComments.append(line).push_back('\n');
@@ -362,7 +419,7 @@
         // Short-circuit order matters here: line[after] is read only once after is known to lie
         // inside the line. A refused line leaves the pending comments for whatever comes next.
         if (current == kNoKey || after == std::string_view::npos || after >= line.size() ||
-            line[after] != '=' || !ParseData(line.substr(after + 1), value)) {
+            line[after] != '=' || !ParseData(line.substr(after + 1), oldHeader, value)) {
             doc.health_ = Health::Damaged;
             return true;
         }
